The view benchmark builds one sphere and selects it, so it says nothing about hovering and dragging handles when a scene holds several models. The controller applies a drag to every selected model, and a scene may hold up to 64.

Please add `--models N` to spread the requested triangles over N spheres, and `--selected N` to choose how many of them are selected, with all of them as the default. The selection's handles should stay in about the same area of the view, so that runs can be compared. Without the new options, the scene and the printed report format should stay as they are.

The benchmark times handle hovers and drag steps, but its scene is fixed at one model. `main` calls `addSphere` once, prints `models[0].triangleCount`, and then calls `selectOnlyModel(0)`. The triangle count and the number of steps can be varied from the command line, while the number of models and the size of the selection cannot. Passing `--models 4` today reaches the final `else`, prints the usage text and returns 2.

That matters because the controller's work has two dimensions. A drag moves, turns or scales all selected models, and the selection box is the union of the boxes of the selected models. One mesh of a million triangles and sixty-four small meshes with the same total can therefore behave quite differently. The first case probably stresses the passes over vertices, and the second the work done per slot. At present only the first can be measured.

I want two numbers rather than one. The number of models says how full the table is, and the number of selected models says how many of them a drag touches. If everything were always selected, a cost that comes from unselected models could not be told apart from a cost that comes from the selection. Selecting everything remains the sensible default, because it is the heaviest case for a given scene.

The first decision is what `--triangles` means with several models. I keep it as the total for the scene and divide it by the number of spheres. With the default of 1,000,000 and four models, each sphere is asked for 250,000 triangles. A run with one model and a run with four then carry about the same amount of geometry, and the difference between them comes from how it is split. If the number applied to each model, `--models 64` would silently ask for 64 million triangles.

The second decision is the layout. Placing spheres of radius 40 side by side would quickly make the scene much wider than the single one, while `computeFitView` frames the build volume and not the models. The +X stub could then project far outside the viewport, or the point could fail to project at all. So I keep the overall footprint at 80 mm and shrink the spheres instead, which leaves the handles in the area that the camera already shows.

A square grid does this simply. The number of columns is the smallest whose square is at least the number of spheres, and the rows follow by rounding up. The cell is 80 mm divided by the columns, and the radius is half a cell. I find the columns with an integer loop rather than a floating-point square root, so there is no rounding to think about at exact squares such as 64.

For one sphere this reduces to the present scene. There is one column and one row, the cell is 80 mm, the radius is 40, and both position offsets are 0. For four spheres there are two columns and two rows, the cell is 40 mm, the radius is 20, and the offsets are -20 and 20 on each axis. With `--models 5` the grid has three columns and two rows, so the radius is about 13.3 mm and the last row has one empty cell.

That empty cell does not disturb the width of a full selection. The first row is always complete, because the number of spheres is never smaller than the number of columns. With everything selected, the box therefore spans the full 80 mm in X, and the grid stays centred on the plate. With a smaller selection the box covers just the chosen spheres and its pivot may sit off centre, which is harmless because the handle pixels are computed from the actual selection.

I make the spheres smaller through the mesh radius and leave the slot's scale alone. `addSphere` takes the radius as a parameter in place of the local constant 40.0, and the grid position goes into `posX` and `posY` of the new slot. `ModelSlot` places its pivot at half the plate size plus these positions, so offsets that are symmetric around zero are symmetric around the plate centre.

For the selection I start from `selectOnlyModel(0)` and add the following models with `toggleModelSelection`. Building a bit mask by hand is the alternative, but selecting all 64 models that way needs care, since shifting a 64-bit value by 64 is undefined. Going through the table's own functions avoids the question. Toggling relies on the other models being deselected at that point, so I compare `selectedCount()` with the requested number afterwards and exit with 1 on a mismatch. A wrong selection would otherwise produce plausible but meaningless timings.

Bad values follow the rule that the argument loop already has, where text that is no number parses as 0 and is raised to the minimum. For `--models` the lower limit is 1 and the upper limit is `maxModelCount`, because a 65th sphere would write past the table. `--models 100` therefore builds 64 spheres, asks for 15,625 triangles in each, and uses eight columns with a radius of 5 mm.

The selection can only be limited once both options are known, since they may come in either order. I use 0 for "not given", which is safe because a supplied value is raised to at least 1. After the loop, 0 or anything above the number of spheres becomes the number of spheres. So `--selected 9 --models 5` selects five, and `--models 5 --selected 2` selects two.

The summary line for one model keeps its present wording. For several models a different line gives the number of models, how many are selected, and the total of the triangles generated. I add up the actual `triangleCount` values rather than repeat the requested number, because each sphere rounds its own count and small targets are raised to a minimum. I also read the timer before choosing the text. If an allocation fails for any sphere, the run still ends with "out of memory" and exit code 1.

There is no natural unit test for a timing program, but a few runs can pin the behaviour down. Without new options, the model line should have its old form and the same triangle count. `--models 4 --selected 2` should report both numbers, and `--models 64` should get past the selection check, as the largest allowed scene. It is also worth checking there that hovers and drags find their handles, since `timeDrag` prints a message when a press misses. Finally, the comments that speak of one sphere or one model have to describe the selection instead.

@@ -1,9 +1,12 @@
 // Times what the 3D view asks of the scene controller while the user works on a large model:
 // the handle hover of a pointer move and one step of each kind of handle drag.
 //
-//   bench_view [--triangles N] [--steps N]
+//   bench_view [--triangles N] [--models N] [--selected N] [--steps N]
 //
-// The model is a closed sphere of about N triangles (default 1,000,000), generated in memory.
+// The scene holds --models closed spheres (default 1, at most 64), generated in memory. They share
+// about --triangles triangles (default 1,000,000) between them, so runs with different numbers of
+// models carry about the same amount of geometry. The first --selected of them are selected
+// (default all), and the handles belong to that selection.
 
 #include "bench_common.h"
 
@@ -29,9 +32,9 @@
 constexpr int viewW = 1280;
 constexpr int viewH = 800;
 
-// Fills the next free model slot with a sphere of radius 40 around the origin. Returns false, with
-// the model table untouched, when the triangle buffer can't be allocated.
-bool addSphere(int targetTriangles)
+// Fills the next free model slot with a sphere of the given radius (mm) in the middle of the plate.
+// Returns false, with the model table untouched, when the triangle buffer can't be allocated.
+bool addSphere(int targetTriangles, double radius)
 {
     // rings x segments quads, two triangles each, minus the degenerate caps.
     const int segments = std::max(8, int(std::sqrt(targetTriangles)));
@@ -45,7 +48,6 @@
     auto *tris = static_cast<Triangle *>(std::malloc(sizeof(Triangle) * size_t(count)));
     if (!tris)
         return false;
-    const double radius = 40.0;
     // Ring 0 is the pole at +Z and ring `rings` the one at -Z. Segment `segments` comes round to
     // the angle of segment 0, which closes the surface.
     auto point = [&](int ring, int seg, float *out) {
@@ -83,6 +85,60 @@
     return true;
 }
 
+// Width of the whole group of spheres. It is the same for any number of them, so the handles stay
+// in the part of the view that the camera fit shows.
+constexpr double footprintMm = 80.0;
+
+// A square grid of touching spheres, centred on the plate and filled row by row. One sphere gets
+// radius 40 and no offset; four get radius 20 and offsets of -20 and 20 mm.
+struct SphereGrid
+{
+    int columns = 1;
+    int rows = 1;
+
+    explicit SphereGrid(int count)
+    {
+        while (columns * columns < count)
+            ++columns;
+        // The last row may be incomplete. The first never is, so the group is always
+        // footprintMm wide in X.
+        rows = (count + columns - 1) / columns;
+    }
+
+    double cell() const { return footprintMm / columns; }
+    double radius() const { return cell() / 2; }
+    // Offsets from the plate centre, as ModelSlot::posX and posY expect them.
+    float posX(int index) const { return float((index % columns - (columns - 1) / 2.0) * cell()); }
+    float posY(int index) const { return float((index / columns - (rows - 1) / 2.0) * cell()); }
+};
+
+// Adds `count` spheres that share about targetTriangles triangles. Returns the number of triangles
+// really generated, or 0 when the memory runs out.
+int addSpheres(int count, int targetTriangles)
+{
+    const SphereGrid grid(count);
+    const int perSphere = std::max(12, targetTriangles / count);
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!addSphere(perSphere, grid.radius()))
+            return 0;
+        ModelSlot &slot = models[modelCount - 1];
+        slot.posX = grid.posX(i);
+        slot.posY = grid.posY(i);
+        total += slot.triangleCount;
+    }
+    return total;
+}
+
+// Selects models 0 .. count - 1 and no others.
+void selectFirstModels(int count)
+{
+    selectOnlyModel(0);
+    // The models after the first are deselected at this point, so toggling adds them.
+    for (int i = 1; i < count; ++i)
+        toggleModelSelection(i);
+}
+
 // Takes a copy so that sorting leaves the caller's samples in run order. An even count yields the
 // upper of the two middle values: with 20 samples, index 10, the 11th smallest.
 double medianMs(std::vector<double> v)
@@ -148,26 +204,37 @@
 
 } // namespace
 
-// Sets up one selected sphere, projects its handles to pixels, then times hovers before drags
-// because the drags change the model. Bad arguments exit with 2, a failed setup with 1.
+// Sets up the spheres and their selection, projects the handles to pixels, then times hovers before
+// drags because the drags change the models. Bad arguments exit with 2, a failed setup with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int triangles = 1000000;
+    int sphereCount = 1;
+    int selected = 0; // 0 = not given, which selects every sphere
     int steps = 20;
     const QStringList args = app.arguments();
     // A flag without a value falls through to the usage text. A value that is no number parses as
-    // 0 and is raised to the minimum, 12 triangles or 1 step.
+    // 0 and is raised to the minimum: 12 triangles, and 1 for the other options. The number of
+    // models is also lowered to what the model table holds.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--triangles") && i + 1 < args.size())
             triangles = std::max(12, args[++i].toInt());
         else if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
             steps = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--models") && i + 1 < args.size())
+            sphereCount = qBound(1, args[++i].toInt(), maxModelCount);
+        else if (args[i] == QLatin1String("--selected") && i + 1 < args.size())
+            selected = std::max(1, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: bench_view [--triangles N] [--steps N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_view [--triangles N] [--models N] [--selected N] [--steps N]\n");
             return 2;
         }
     }
+    // Only now are both numbers known, whatever the order of the options.
+    if (selected == 0 || selected > sphereCount)
+        selected = sphereCount;
 
     // The benchmark must not read or change the user's devices.
     QTemporaryDir settingsDir;
@@ -180,16 +247,26 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!addSphere(triangles)) {
+    const int total = addSpheres(sphereCount, triangles);
+    const double generatedMs = timer.nsecsElapsed() / 1e6;
+    if (total == 0) {
         std::fprintf(stderr, "out of memory\n");
         return 1;
     }
-    std::printf("model: %d triangles, generated in %.1f ms\n", models[0].triangleCount,
-                timer.nsecsElapsed() / 1e6);
+    if (sphereCount == 1)
+        std::printf("model: %d triangles, generated in %.1f ms\n", total, generatedMs);
+    else
+        std::printf("models: %d (%d selected), %d triangles in all, generated in %.1f ms\n", sphereCount,
+                    selected, total, generatedMs);
 
     AppController controller;
     // The box and the pivot below are derived from the selection, so it has to be set first.
-    selectOnlyModel(0);
+    selectFirstModels(selected);
+    // With a different selection the timings below would look plausible but mean something else.
+    if (controller.selectedCount() != selected) {
+        std::fprintf(stderr, "selection incomplete\n");
+        return 1;
+    }
     Camera cam;
     // Rotation goes in, distance and pan come back, so nothing may be projected before this call.
     controller.computeFitView(viewW, viewH, cam.rotX, cam.rotY, &cam.distance, &cam.panX, &cam.panY);
@@ -238,7 +315,7 @@
 
     double endMs = 0;
     std::printf("drag steps:\n");
-    // Modes 0, 1 and 2 are move, rotate and scale. All three drags work on the same model, each
+    // Modes 0, 1 and 2 are move, rotate and scale. All three drags work on the same selection, each
     // starting from what the previous one left.
     report("move along X", timeDrag(controller, cam, 0, stubX, stubY, 3, 1, steps, &endMs));
     std::printf("  %-28s %8.3f ms\n", "end of move drag", endMs);
